The demo stream tests hand a clip over only as one block of bytes after clearing the stream. Nothing checks a clip that arrives in several pieces, although the stream can append bytes without clearing. Please cover this: counts and names sent in one piece must still serve later pieces, and a bit field or Int32 cut between two pieces must read correctly once the rest arrives.

The fixture's Play passes its bytes to Load, which clears the stream before it appends them, and then runs commands while a whole byte is left. Calling Play twice therefore starts a second clip and never continues the first. CDemoStream keeps these steps apart: AppendBytes adds data, Clear forgets the data and the read position, and ResetStringCaches drops the cached names. A player that feeds a long recording gradually would probably depend on that separation, so the tests should exercise it.

I split the fixture helper in two. PlayNext appends the bytes and runs the command loop, and Play becomes a Clear followed by PlayNext. Existing calls to Play still clear, append and run commands in that order. A boolean argument on Play would also work, but a bare true at the call site says little, whereas a second name shows that the clip continues. Calling Play repeatedly is not a substitute, because the Clear in between would test whether caches survive clearing, which is a different question.

The first new test sends a count of 40 and Laser.wav at remote index 7, followed by a repeat, in the first piece. The repeat is command 11 in 4 bits and the index in 6 bits, which gives the bytes 0x7B and 0x00 and leaves six padding bits. If the next piece's command began in that padding, it would read index 0 and log "nothing". It must start at the appended byte instead and log "item 1". The second piece also introduces UI/Click.wav at index 39, and the third repeats it without a name. The expected log is therefore three times "item 1", twice "item 2" and then "bit 1". With only Play available, the later pieces could be sent only after a clear.

The second test reads fields directly, since the command loop would hide a short read. From 0x75 it takes 3 bits and 2 bits, giving 5 and 2, and the value 3 remains in the top three bits. After 0x55 is appended, a 10-bit read must give 3 + 85 × 8 = 683. If the append lost the three remaining bits, the field would start at 0x55 and give 85. If the appended data were not seen, the fill byte 0xCF would supply the upper bits and give 635.

The raw field needs its own check because a short Int32 fails instead of taking fill bytes. With only 0x28 and 0x01 available, ReadInt32 must return false and leave the value at 77. Once two zero bytes follow, the same call must return 0x128, which also shows that the failed read consumed nothing. I leave out a command whose fields are cut between pieces: the loop runs a command as soon as one byte is available, so each piece given to PlayNext has to end with a complete command, and the helper's comment says so.

@@ -244,10 +244,16 @@
         SetProgramFileForTests(nullptr);
     }
 
-    // Commands run until no whole byte is left, so padding in a final partial byte is never taken
-    // for a command.
+    // Starts a new clip with these bytes.
     void Play(const std::vector<uint8_t>& bytes) {
-        Load(stream, bytes);
+        stream.Clear();
+        PlayNext(bytes);
+    }
+
+    // Continues the clip with a further piece, which must end with a complete command. Commands run
+    // until no whole byte is left, so padding in a final partial byte is never taken for a command.
+    void PlayNext(const std::vector<uint8_t>& bytes) {
+        stream.AppendBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
         while (stream.HasBytes(1)) {
             stream.ReadCommand();
         }
@@ -305,6 +311,39 @@
     ASSERT_NE(stream.GetCache().GetTable(GetDemoTestItems().GetRegistryIndex()), nullptr);
     // The cache table is sized by the remote count, 40, not by the local list's 3.
     EXPECT_EQ(stream.GetCache().GetTable(GetDemoTestItems().GetRegistryIndex())->size(), 40u);
+}
+
+// The count and the names of earlier pieces serve the later ones, and each piece's first command
+// starts at its first byte, not in the six padding bits that end the piece before.
+TEST_F(DemoStreamTable, AClipInPiecesKeepsItsCountsAndNames) {
+    Encoder first;
+    first.Command(11).Int32(40).Bits(7, 6).Name("Laser.wav").Command(11).Bits(7, 6);
+    Play(first.bytes);
+    Encoder second;
+    second.Command(11).Bits(7, 6).Command(11).Bits(39, 6).Name("UI/Click.wav");
+    PlayNext(second.bytes);
+    Encoder third;
+    third.Command(11).Bits(39, 6).Command(1).Bits(1, 1);
+    PlayNext(third.bytes);
+    EXPECT_EQ(Recorded::Log(), (Log{"item 1", "item 1", "item 1", "item 2", "item 2", "bit 1"}));
+}
+
+// A bit field goes on into the appended byte; an Int32 short of bytes fails and reads whole once
+// the rest has arrived.
+TEST_F(DemoStreamTable, FieldsCutBetweenPiecesReadOnceTheRestArrives) {
+    Load(stream, Bytes({0x75}));
+    EXPECT_EQ(stream.ReadBits(3), 5u);
+    EXPECT_EQ(stream.ReadBits(2), 2u);
+    const std::vector<uint8_t> middle = Bytes({0x55, 0x28, 0x01});
+    stream.AppendBytes(middle.data(), static_cast<uint32_t>(middle.size()));
+    EXPECT_EQ(stream.ReadBits(10), 683u);  // 3 from the first piece + 85 × 8
+    int32_t value = 77;
+    EXPECT_FALSE(stream.ReadInt32(value));
+    EXPECT_EQ(value, 77);
+    const std::vector<uint8_t> last = Bytes({0, 0});
+    stream.AppendBytes(last.data(), static_cast<uint32_t>(last.size()));
+    ASSERT_TRUE(stream.ReadInt32(value));
+    EXPECT_EQ(value, 0x128);
 }
 
 // A count of 1 needs no index bits: 1 command + 4 count + 5 for "Only" and its terminator, then a
